When an invariant breaks in the SPAKE2 exchange, the Bug text does not say what broke. Starting a side covers three separate point operations with one sentence, and the check of M and N covers five conditions with another. A report therefore leaves the maintainer guessing about the operation, the generator and the device. Each of these Bugs should say which generator is at fault and why, or which role and which step failed. The existing sentences should stay at the front and "必是 bug" at the end. No secret may appear in the text, and computed values and refusals must stay unchanged.

A broken invariant here ends in detail::stop, which appends ",必是 bug" to the sentence and raises a Bug. The command edge reports that Bug, so its text is probably most of what a maintainer has to work with. I therefore look at how much each sentence tells. At the moment each one states the rule that was violated, but not which of the covered conditions violated it.

The start of an exchange shows this most clearly. One condition joins three calls with ||: the base point multiplication into xb, the multiplication of blind into wm, and the addition into s.element. Any non-zero result leads to the same sentence, "SPAKE2 起始元素计算无失败路径". The comment above the condition even explains that two of the calls have different causes, a zero scalar and w = 0 mod L, yet the report does not distinguish them.

The generator check has the same shape with more branches. It tests out.m and out.n for validity, compares them with each other, and compares each with the identity encoding. These are five conditions with one sentence that mentions both M and N. If it ever fires, the reader knows that something is wrong with the pair, but not which point is bad or in what way. The mapping failure in generator_of does not say which label it was working on either.

The role is missing as well. The opener starts as role A and the joiner as role B, so one letter in the text would tell which device's half of the exchange failed. The finishing side has only one operation behind its sentence, the multiplication of peer_blind by w, but the point differs by role: N for role A and M for role B. Role and step together make that sentence complete.

Some of these failures can be reached by a programming error. A zero scalar handed to spake2_start_with_scalar_for_test is documented as a Bug. A Spake2 that has been moved from has its scalar and w wiped, so finishing it a second time with a well-formed peer message multiplies by a zero w and raises the finishing Bug. That is a plausible mistake in a state machine, and the role in the text points to the machine that made it.

Take a start with role A and a scalar of 32 zero bytes. Under the present lines the first multiplication fails and the text is "SPAKE2 起始元素计算无失败路径,必是 bug". With the new lines the same call fails at the same point, but the text becomes "SPAKE2 起始元素计算无失败路径:角色 A,步骤 x*B,必是 bug". For role B the end reads "角色 B,步骤 y*B". The exception type and the moment of failure do not change.

As a second example, take a moved-from state of role A that is finished with a valid message from role B. Today it gives "SPAKE2 口令元素计算无失败路径,必是 bug". Afterwards it gives "SPAKE2 口令元素计算无失败路径:角色 A,步骤 w*N,必是 bug". The step belongs to the peer's blinding, because peer_blind is N when s.role is A. So I take the step name for the peer's role while still reporting the role of the side that is running.

For the wording I keep each existing sentence whole at the front and add the cause after a colon. stop still appends the closing words, so the marker that bug.h asks for stays at the end. A search for an old sentence or for the marker still finds the report. A check that compares the complete text would notice the difference, and I should look for one in the tests, although a check for the Bug type is more likely.

The step names follow the notation that spake2.h already uses: x*B and w*M for A, y*B and w*N for B. I put them in a small StepNames value chosen by role, so that the start and the finish share one table and cannot drift apart. The alternative is to write the strings at each call with a role test beside them, but that repeats the choice four times and makes it easy to swap M and N in one place.

I also consider a new error type with fields for role and step. That would need a declaration other files can see, and the command edge would have to learn about it. Bug carries a text and is documented as the one way to raise a broken invariant, so a better text is the proportionate answer. A return value is wrong here too, because these are programming errors and not refusals of a peer's message.

The start splits into three conditions in the order that the || chain had. Since || stops at the first failure and stop_at_step does not return, each later call still runs only after the earlier ones have succeeded. The element is therefore computed from the same inputs by the same calls. Splitting also lets each comment stand beside the call it explains, and the addition gets its own remark: both summands are curve points by then.

The generator check needs more care about order. The identity is a point of small order, and crypto_core_ed25519_is_valid_point refuses those, so an identity M tested for validity first would be reported as merely invalid. I therefore compare with the identity encoding first and test validity second. The set of accepted points is the same, since any of the conditions still raises. Equality of M and N comes last, once each point has passed alone.

The text must stay free of secrets, because it travels into a report. The causes are built only from the role letter, fixed step names and generator names. The scalar, w, the password and computed points never go into it. I state this rule at the helper that joins the two halves, since that is where somebody would be tempted to add a value later. The finishing path that returns std::nullopt after the subtraction stays a refusal, because its comment says a peer can provoke it.

A test should start both roles with a zero scalar, catch the Bug, and check for the old sentence, the role letter, the step x*B or y*B, and the closing "必是 bug". Another should finish a moved-from state of each role with a valid peer message and expect w*N for A and w*M for B. The existing vectors should pin that elements and keys are unchanged. The generator causes cannot be triggered through the fixed labels, so they remain a matter for review.

@@ -3,7 +3,8 @@
  * a blinded element, message() frames that element for the peer, and finishing consumes the state
  * together with the peer's message to give a shared key. Two sides with different passwords both
  * finish, but with different keys, so a later key confirmation has to tell them apart. The two
- * blinding points are computed once and shared by all exchanges.
+ * blinding points are computed once and shared by all exchanges. A broken invariant raises a Bug
+ * whose text names the generator, or the role and the step, that failed.
  */
 #include "sync/pair/spake2.h"
 
@@ -28,15 +29,64 @@
 
 uint8_t role_byte(Spake2Role role) { return role == Spake2Role::A ? 'A' : 'B'; }
 
+// Raises the Bug of a broken invariant: its sentence first, then what broke it. The text ends up
+// in reports, so a cause names roles, steps and generators only, never a scalar, w, the password
+// or a computed point.
+[[noreturn]] void stop_because(std::string_view invariant, std::string_view cause) {
+  std::string text(invariant);
+  text += ':';
+  text += cause;
+  stop(text);
+}
+
+// The same for a step of one side's exchange.
+[[noreturn]] void stop_at_step(std::string_view invariant, Spake2Role role,
+                               std::string_view step) {
+  std::string cause = "角色 ";
+  cause += static_cast<char>(role_byte(role));
+  cause += ",步骤 ";
+  cause += step;
+  stop_because(invariant, cause);
+}
+
+// What the steps of one role's element are called in a Bug's text, in the notation of spake2.h.
+struct StepNames {
+  std::string_view scalar_base;  // the secret scalar times the base point
+  std::string_view blind;        // w times the role's blinding point
+  std::string_view element;      // the sum of the two
+};
+
+StepNames step_names(Spake2Role role) {
+  if (role == Spake2Role::A) return {"x*B", "w*M", "x*B + w*M"};
+  return {"y*B", "w*N", "y*B + w*N"};
+}
+
 // Hashing a label to a point leaves its discrete logarithm unknown, which SPAKE2 needs of its
 // blinding points.
-Key32 generator_of(std::string_view label) {
+Key32 generator_of(std::string_view name, std::string_view label) {
   ensure_sodium();
   uint8_t hash[crypto_hash_sha512_BYTES];
   crypto_hash_sha512(hash, reinterpret_cast<const uint8_t*>(label.data()), label.size());
   Key32 point{};
-  if (crypto_core_ed25519_from_hash(point.data(), hash) != 0) stop("SPAKE2 生成元映射无失败路径");
+  if (crypto_core_ed25519_from_hash(point.data(), hash) != 0) {
+    stop_because("SPAKE2 生成元映射无失败路径", name);
+  }
   return point;
+}
+
+constexpr std::string_view kGeneratorInvariant = "SPAKE2 生成元 M、N 恒为不同的非单位合法点";
+
+void check_generator(std::string_view name, const Key32& point) {
+  // The encoding of the neutral point: 01 followed by 31 zero bytes. Blinding with it would hide
+  // nothing. It is tested first, because the validity test refuses it too and would hide the
+  // more exact cause.
+  const Key32 identity = {1};
+  if (sodium_memcmp(point.data(), identity.data(), identity.size()) == 0) {
+    stop_because(kGeneratorInvariant, std::string(name) + " 是单位元");
+  }
+  if (crypto_core_ed25519_is_valid_point(point.data()) != 1) {
+    stop_because(kGeneratorInvariant, std::string(name) + " 不是合法点");
+  }
 }
 
 struct Generators {
@@ -45,16 +95,10 @@
 
 const Generators& generators() {
   static const Generators g = [] {
-    Generators out{generator_of(kSpake2MLabel), generator_of(kSpake2NLabel)};
-    // The encoding of the neutral point: 01 followed by 31 zero bytes. Blinding with it would hide
-    // nothing.
-    uint8_t identity[32] = {1};
-    if (crypto_core_ed25519_is_valid_point(out.m.data()) != 1 ||
-        crypto_core_ed25519_is_valid_point(out.n.data()) != 1 || out.m == out.n ||
-        sodium_memcmp(out.m.data(), identity, 32) == 0 ||
-        sodium_memcmp(out.n.data(), identity, 32) == 0) {
-      stop("SPAKE2 生成元 M、N 恒为不同的非单位合法点");
-    }
+    Generators out{generator_of("M", kSpake2MLabel), generator_of("N", kSpake2NLabel)};
+    check_generator("M", out.m);
+    check_generator("N", out.n);
+    if (out.m == out.n) stop_because(kGeneratorInvariant, "M 与 N 相同");
     return out;
   }();
   return g;
@@ -148,11 +192,20 @@
   s.id_b = std::string(id_b);
   const Key32& blind = role == Spake2Role::A ? generators().m : generators().n;
   Key32 xb{}, wm{};
-  // Both fail only for a zero scalar (or w = 0 mod L, a chance of 2^-252).
-  if (crypto_scalarmult_ed25519_base_noclamp(xb.data(), s.scalar.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(wm.data(), s.w.data(), blind.data()) != 0 ||
-      crypto_core_ed25519_add(s.element.data(), xb.data(), wm.data()) != 0) {
-    stop("SPAKE2 起始元素计算无失败路径");
+  // Each step is checked on its own, so that the Bug names the one that failed.
+  constexpr std::string_view kInvariant = "SPAKE2 起始元素计算无失败路径";
+  const StepNames names = step_names(role);
+  // Fails only for a scalar that is 0 mod L.
+  if (crypto_scalarmult_ed25519_base_noclamp(xb.data(), s.scalar.data()) != 0) {
+    stop_at_step(kInvariant, role, names.scalar_base);
+  }
+  // Fails only for w = 0 mod L, a chance of 2^-252.
+  if (crypto_scalarmult_ed25519_noclamp(wm.data(), s.w.data(), blind.data()) != 0) {
+    stop_at_step(kInvariant, role, names.blind);
+  }
+  // Both summands are curve points by now, which is all that the addition asks for.
+  if (crypto_core_ed25519_add(s.element.data(), xb.data(), wm.data()) != 0) {
+    stop_at_step(kInvariant, role, names.element);
   }
   return s;
 }
@@ -189,7 +242,8 @@
   const Key32& peer_blind = s.role == Spake2Role::A ? generators().n : generators().m;
   Key32 w_blind{}, unblinded{}, k{};
   if (crypto_scalarmult_ed25519_noclamp(w_blind.data(), s.w.data(), peer_blind.data()) != 0) {
-    stop("SPAKE2 口令元素计算无失败路径");
+    // The role is this side's, but the blinding point is the peer's, and so is the step's name.
+    stop_at_step("SPAKE2 口令元素计算无失败路径", s.role, step_names(peer).blind);
   }
   // The difference of two prime-order points is one too; the product fails
   // when it is the identity, which a peer aiming at K = identity provokes.
